The random oracle for the known-count searches prices a start the same for each pulse, so it can only judge a search in which any pulse may take any etalon. The tuple search, where the etalons follow a pattern cyclically, has no such independent check on tie-heavy random series. Extend the oracle so that each compared round also checks the tuple search on the same series. The unshifted run should match in cost, starts, etalons and kept ranges, and the run over every entry shift should match in its cheapest cost. Existing comparisons must stay.

BruteForce holds one vector of costs indexed by start, and extend adds cost[t] whatever the pulse index r is. That models the list search, where each pulse may take whichever candidate is cheapest at its start. It cannot model a tuple, because there the etalon of pulse r is fixed by its place in the pattern, and the same start then has a different cost for different pulses.

A small example shows the difference. Take one-sample pulses, etalon 1 as {1}, etalon 2 as {2}, and two pulses at starts 0 and 3, where the samples are 2 and 1. The least-squares cost p * (p - 2x) gives -3 and -4 for the two etalons at start 0, and -1 and 0 at start 3. The present single row keeps the minimum per start, -4 and -1, so the oracle reports -5. The tuple 1, 2 entered at its first member must pay -3 + 0 = -3, a value the present oracle has no way to produce.

I therefore make cost a set of rows, and extend reads row r % cost.size(). With one row that index is always 0, so the list comparison gets the same sums as before and its tie rule is unaffected. With one row per member, pulse r reads the row of its own member. In the example, the rows {-3, -1} and {-4, 0} give -3 for the unshifted tuple. Once the rows are rotated by one, the first pulse pays -4 and the second -1, so the other entry shift costs -5.

An alternative is a second depth-first search written just for tuples. I reject it because the spacing test and the reversed lexicographic comparison would then exist twice, and the two copies could drift apart. A shift field inside BruteForce would also work, but rotating the member rows between passes gives the same assignment and keeps the struct to a single rule for choosing a row.

I also prefer to check the tuple inside the existing round rather than in a separate test. The series, etalons, candidates and windows are already built there, and building them again would repeat a long setup. The tuple is simply the list in its order, so no new random values are drawn and the rounds keep the fixtures they have today. The tuple search runs after the list results are checked, so it can safely reuse the chains record. The existing minimum of more than 200 compared rounds then covers both searches.

The unshifted run, with proceeding mode 1, allows the strongest check. It should leave one pretender, and its cost, etalon numbers, starts and kept ranges should equal the exhaustive chain. The kept range comes from bestKeptPart with first set to the pulse's member and a count of 1, so no other etalon can supply it. The samples are small and tie often, so this also pins the preference for the smallest last start when costs vary by pulse.

For the run over every shift, with mode 2, I compare only the cheapest cost with the minimum over all rotations. Two shifts can tie on cost while their chains differ, and which of them then ranks first depends on how the chains record orders equal costs. The oracle does not model that order, so demanding a particular chain could fail a correct search. The pretender count is left unchecked for a similar reason: whether tied chains are all kept still has to be checked in the insertion code.

Two edge cases need no special code. When count is 1, rotating a single row changes nothing, and both modes must give the same cost. When the tuple is longer than the chain, some members stay unused under a given shift, yet each shift still assigns its etalons by the same modulo rule. The member rows are filled only for starts where a whole pulse fits, as the shared row is, and the stored windows are clipped to those starts, so the zeros past them are never read as costs.

@@ -480,9 +480,10 @@
 // least cost, and among chains of that cost the one with the smallest last start, then the smallest start
 // before it, and so on, which is the chain the recursion's strict comparisons read back.
 struct BruteForce {
-  // Held by reference. It must outlive the search and have an entry for every start that the
-  // windows reach.
-  const std::vector<std::int32_t>& cost;  // best kept part cost per start
+  // Best kept part costs per start, in rows that the pulses take cyclically: one row when every
+  // pulse has the same candidates, one per member for a tuple. Held by reference. It must outlive
+  // the search, and each row must have an entry for every start that the windows reach.
+  const std::vector<std::vector<std::int32_t>>& cost;
   std::vector<engine::search::StartWindow> windows;
   std::int32_t Tmin, Tmax;
   std::vector<std::int32_t> chain, best;
@@ -507,7 +508,7 @@
       chain.push_back(t);
       // Sums in 64 bits. Samples in -2 to 2 and lengths up to 3 keep each cost small, so the
       // engine's 32-bit sums match these.
-      extend(r + 1, sum + cost[t]);
+      extend(r + 1, sum + cost[r % cost.size()][t]);
       chain.pop_back();
     }
   }
@@ -556,11 +557,11 @@
     for (int j = 0; j < count; ++j) {
       candidates[j] = engine::search::makeCandidate(etalons.table, j + 1, L, level, prefixes[j].data());
     }
-    std::vector<std::int32_t> cost(N, 0);
+    std::vector<std::vector<std::int32_t>> cost(1, std::vector<std::int32_t>(N, 0));
     // Costs are filled only for starts 0 to N - L, where a whole pulse fits. For N 12 and L 3 that
     // is starts 0 to 9.
     for (std::uint32_t t = 0; t + L <= N; ++t) {
-      cost[t] = engine::search::bestKeptPart(candidates.data(), count, 0, count, series.header.lpNoisyData,
+      cost[0][t] = engine::search::bestKeptPart(candidates.data(), count, 0, count, series.header.lpNoisyData,
                                              static_cast<std::int32_t>(t), L)
                     .cost;
     }
@@ -582,6 +583,47 @@
       EXPECT_EQ(chains.record->beginsList[0][r], part.b) << round;
       EXPECT_EQ(chains.record->endsList[0][r], part.f) << round;
     }
+
+    // The same etalons as a tuple: pulse r can take only member (r + shift) mod count, so each
+    // member has its own row of costs.
+    const std::vector<std::int32_t> tuple(list.begin(), list.end());
+    std::vector<std::vector<std::int32_t>> memberCost(count, std::vector<std::int32_t>(N, 0));
+    for (int j = 0; j < count; ++j) {
+      for (std::uint32_t t = 0; t + L <= N; ++t) {
+        memberCost[j][t] =
+            engine::search::bestKeptPart(candidates.data(), count, j, 1, series.header.lpNoisyData,
+                                         static_cast<std::int32_t>(t), L)
+                .cost;
+      }
+    }
+    std::vector<std::int64_t> shiftCosts;
+    std::vector<std::int32_t> unshifted;
+    for (int shift = 0; shift < count; ++shift) {
+      BruteForce tupleBrute{memberCost, brute.windows, Tmin, Tmax, {}, {}};
+      tupleBrute.extend(0, 0);
+      shiftCosts.push_back(tupleBrute.bestCost);
+      if (shift == 0) unshifted = tupleBrute.best;
+      // The next shift enters the tuple one member later.
+      std::rotate(memberCost.begin(), memberCost.begin() + 1, memberCost.end());
+    }
+    std::vector<Pulse> expected;
+    for (std::int32_t r = 0; r < M; ++r) {
+      const int member = r % count;
+      const engine::search::KeptPart part = engine::search::bestKeptPart(
+          candidates.data(), count, member, 1, series.header.lpNoisyData, unshifted[r], L);
+      expected.push_back({static_cast<std::int16_t>(member + 1), static_cast<std::int16_t>(unshifted[r]),
+                          part.b, part.f});
+    }
+    const auto members = static_cast<std::uint32_t>(count);
+    engine::getTuplesEstKnownCount(nullptr, etalons.table, members, tuple.data(), 1, Tmin, Tmax, level,
+                                   chains.record, &series.header);
+    ASSERT_EQ(chains.record->wPretenders, 1) << round;
+    EXPECT_EQ(chains.record->distance[0], shiftCosts[0]) << round;
+    EXPECT_EQ(search_fixtures::pretender(*chains.record, 0), expected) << round;
+    // Shifts can tie with different chains, so only the cheapest cost is compared here.
+    engine::getTuplesEstKnownCount(nullptr, etalons.table, members, tuple.data(), 2, Tmin, Tmax, level,
+                                   chains.record, &series.header);
+    EXPECT_EQ(chains.record->distance[0], *std::min_element(shiftCosts.begin(), shiftCosts.end())) << round;
     ++compared;
   }
   EXPECT_GT(compared, 200);
